A comment written straight after a step's first word, as in "close#done", is read as part of that word, so the script is refused. "#" should begin a comment there too, as it already does in "click BitBtn1#x". Text after it must not count as an argument, and errors should show the step word without the comment.

ParseStep takes verb straight from line.Word(0) and cuts the comment only from rest, through WordsBeforeComment. Words are separated by blanks and tabs alone, so a "#" glued to the first word stays in verb. For "close#done", verb is "close#done", which is none of the step names corvel knows. The header promises that "#" after a step's words begins a comment, and "click BitBtn1#x" already names BitBtn1, so the first word is the odd one out.

Cutting verb at the "#" is not enough on its own. In "click#old BitBtn1", rest is "BitBtn1", and a shortened verb would turn commented text into a real click. The verb and the rest therefore have to be decided together, and I put that in one small helper beside WordsBeforeComment. Cutting the whole line at its first "#" would be simpler, but rest has to keep its "#" for "shot", whose file name may contain one. So I look for "#" in the first word only, and a "#" further along is left to the code that handles rest.

With the new lines, "close#done now" gives the verb "close" and an empty rest, where today it gives "close#done" and "now". "shot a#1.png" gives "shot" and "a#1.png" both before and after, because its first word holds no "#". "click#old BitBtn1" gives "click" with nothing after it, so it should still be refused, but probably for its missing object name and no longer as an unknown step. An unknown word with a glued comment is then reported without that comment.

A test should pin down that "close#done now" and "dump#" parse as plain steps, and that "click#old BitBtn1" and "shot# a.png" still fail, since their arguments lie inside the comment. It should also keep "shot a#1.png" whole. Lines that begin with "#" are whole-line comments and should never reach ParseStep, so I expect no empty verb.

@@ -25,6 +25,23 @@
 win::ScriptWords WordsBeforeComment(std::string_view text)
 {
     return win::SplitScriptWords(text.substr(0, text.find('#')));
+}
+
+// The first word of a step's line and the text after it.
+struct VerbAndRest {
+    std::string_view verb;
+    std::string_view rest;
+};
+
+// A "#" inside the first word begins a comment there, so "close#done now" is the verb "close" with
+// nothing after it. A "#" further on stays in rest, because the file name of "shot" may hold one.
+VerbAndRest SplitVerb(const win::ScriptLine& line)
+{
+    const std::string_view word = line.Word(0);
+    const std::size_t hash = word.find('#');
+    if (hash == std::string_view::npos)
+        return {word, line.RestFrom(1)};
+    return {word.substr(0, hash), std::string_view{}};
 }
 
 // Letters, digits and underscores, not beginning with a digit. The casts matter because the cctype
@@ -68,8 +85,7 @@
 
 Step ParseStep(const win::ScriptLine& line)
 {
-    const std::string_view verb = line.Word(0);
-    const std::string_view rest = line.RestFrom(1);
+    const auto [verb, rest] = SplitVerb(line);
     // Cutting the comment first means "click # BitBtn1" has no object name and fails, while "click
     // BitBtn1#x" names BitBtn1.
     const win::ScriptWords words = WordsBeforeComment(rest);
